When a display range text mixes elements, as in "3,50-60", and one range matches no display in the list, `select` silently ignores that range and succeeds with the rest. A mistyped range therefore goes unnoticed. Refuse the text as a bad argument and quote the offending range.

`select` treats the two forms of element differently. A single number that is not in `present` is refused at once, but the condition starts with `!element.contains(u'-')`, so an element with a dash is never checked. The only guard for ranges is the `chosen->isEmpty()` test after the matching loop, which looks at the result of the whole text. As soon as any other element matches, an empty range passes silently. The comment in cli/displays.h says that a range that names none is a bad argument, and a user who mistypes one range among several should hear about it.

Take a list that holds displays 1, 3 and 7. Today "3,50-60" returns `Problem::None` with display 3 alone. With the new check, the element "50-60" shares no number with `present`, so the call returns `Problem::BadArgument` and the error quotes "50-60". The text "3,5-12" still succeeds, because 7 lies in the range; the other numbers in that range are skipped as before. A range therefore needs only one display, not a complete run.

The per-element loop is the right place, since it already parses each element up to 32767 and knows which one is at fault. A check after the matching loop would have to work that out again. Intersecting the parsed numbers with `present` covers both forms: a single number gives at most one value, so its outcome and its "no display" message do not change. Once every element is known to match something, the matching loop always appends at least one entry, so the final empty check has no case left and can go. Its wording moves to the range error.

Callers can notice two smaller effects. For "50-60,70-80" the message now quotes "50-60", the first range that fails, instead of the whole text. The refusal also comes before the matching loop, so it no longer depends on `chosen` having ended up empty. A lone range, or "-" against an empty list, keeps its message, because the element is then the whole text and I quote it untrimmed. Tests should pin down "3,50-60" as refused, "3,5-12" with gaps as accepted, and "-" on an empty list as a bad argument.

@@ -1,7 +1,7 @@
 /*
  * Picks displays out of the host's display list and can point the display-list component at
  * another file. `select` checks the range text, reads the list, refuses a list with bad lines,
- * checks each single number against it and returns the matching records as entries. `useListFile`
+ * checks each number and range against it and returns the matching records as entries. `useListFile`
  * registers a factory under DisplayList's program id that builds a RedirectedList, whose calls all
  * go to an inner DisplayList, except that the file it is told to open is replaced by the one it
  * was built with.
@@ -84,13 +84,15 @@
     }
     QList<int> numbers;
     try {
-        // Each element without a dash is a single number and must name a display in the list, like
-        // "3" in "3,5-12"; a range such as "5-12" or "-" is not checked here, and numbers it
-        // covers with no display are skipped by the matching loop below.
+        // Each element must name a display in the list: a single number, like "3" in "3,5-12", its
+        // own display, and a range such as "5-12" or "-" at least one. Numbers a range covers with
+        // no display are skipped by the matching loop below.
         for (const QString& element : rangeText.split(u',')) {
             const QList<int> named = varrange::parse(element, 32767);
-            if (!element.contains(u'-') && (named.isEmpty() || !present.contains(named.first()))) {
-                *error = QStringLiteral("no display %1 in %2").arg(element.trimmed(), file);
+            if (!present.intersects(QSet<int>(named.cbegin(), named.cend()))) {
+                *error = element.contains(u'-')
+                             ? QStringLiteral("\"%1\" names no display of %2").arg(element, file)
+                             : QStringLiteral("no display %1 in %2").arg(element.trimmed(), file);
                 return Problem::BadArgument;
             }
         }
@@ -107,11 +109,6 @@
             if (r.number.toInt() == n)
                 chosen->append({r.number, r.name, r.addressList});
     }
-    // Reached when the ranges cover no number the list holds.
-    if (chosen->isEmpty()) {
-        *error = QStringLiteral("\"%1\" names no display of %2").arg(rangeText, file);
-        return Problem::BadArgument;
-    }
     return Problem::None;
 }
 
